The script rows `openDeflateReader` and `openDeflateWriter` spell out the same opening sequence twice: close the adapter, take the target, return nothing without one, build the deflate adapter, apply the arguments, open it. `openRing` also repeats by hand the number conversion that `NextInt` already does for the deflate arguments. A later fix to either rule could easily reach one copy and miss the other.

Please have the deflate opening sequence and the reading of a numeric argument each stated once. Scripts must notice no difference: results, defaults, argument order and the treatment of missing or odd values stay as they are.

The two deflate rows are the main duplication. Both bodies call `self.Close()`, take the target with `NextTarget`, return early when it is null, allocate an adapter, set it up from the remaining arguments and answer with `self.Open`. They differ in two ways: the class they allocate, and the settings they read. The reader takes only window bits, while the writer takes a level and then window bits. A comment above the reader row explains the shared rule for both, which shows that this is one behaviour written twice.

The second duplication is smaller. `NextInt` checks that the argument is a Lua number, converts it to `int64_t` and narrows it to `int32_t`. The `openRing` row does the same check and the same `int64_t` conversion inside a conditional expression, and then narrows to `uint32_t`. The final type is the only real difference, apart from the fallback, which for the ring is the target's length instead of a constant.

For the deflate rows I follow the pattern that the file already uses for the simple adapters: a function template over the adapter class, whose address goes straight into the row. `OpenDeflate<A>` holds the common sequence. Two overloads of `TakeSettings`, one for `JBDeflateReader` and one for `JBDeflateWriter`, hold the part that differs. Overload resolution picks the right one from the adapter's type, so the template needs no flag and no branch.

I considered folding this into `OpenSimple` as well, but the semantics are different. `OpenSimple` passes a null target on to `self.Open` and returns its boolean to the script. The deflate rows close the current adapter first and return nothing at all when there is no target. Merging them would either change what a script receives or need a switch inside the template, and that would be harder to read than two short templates.

For the numbers I split the check and the `int64_t` conversion out of `NextInt` into `NextWhole`, which reports whether a number was there. `NextInt` becomes a thin layer that narrows the value or returns its default. The ring row uses the same function with its own narrowing and its own fallback. Returning a flag instead of taking a default matters here: `targetStream.GetLength()` is still evaluated only when no number is given, whereas a default parameter would call it every time.

`RUDOLuaCall` offers a checked `NextInt` of its own, and the data buffer's rows use it for level and window bits. It refuses values outside a range and values with a fraction, and it reports them. Using it here would be a change of behaviour, because these rows accept such values today. The unchecked `Next` wraps integers by its own conversion, which probably agrees with this one for ordinary values, but I would have to check that for extreme ones. Keeping the present cast avoids the question.

Take `openDeflateWriter(packed, 6.9)` on a valid target. Today `NextInt` turns 6.9 into 6 for the level, and the absent window bits become `DEFAULT_WBITS`, which is -15. Under the new lines `NextWhole` yields 6 for the level and `NextInt` narrows it to 6. For the window bits `NextWhole` answers false, so `NextInt` returns -15. With `openDeflateWriter(packed, nil, 15)` the level falls back to `DEFAULT_LEVEL`, which is 9, and the window bits are 15. That works because `Skip` moves the position before the type test, in both the present and the new code.

For the ring, `openRing(target, 64.7)` gives a size of 64 before and after. A size of -1 becomes the `int64_t` value -1 and then 4294967295 as `uint32_t`, again in both versions. Whether such a ring is sensible is a separate matter that I leave alone. The one mechanical difference is that the row now moves the argument position past the size. The body reads no argument after it, so this has no effect.

The order of operations in the deflate path must survive. The adapter is closed before the target is looked at, so a call without a target still closes whatever was open and then returns no value. The settings are applied before `self.Open`, since the deflate classes expect window bits and level to be set by then. In the writer's `TakeSettings` the level has to be read before the window bits, because each read advances the position. Two separate statements guarantee that order.

The comment about closing first and returning nothing moves to `OpenDeflate`, where the rule now lives. The documentation lines above both rows stay word for word, as do the row names and the letters string, because they describe what scripts see. The ring body stays a lambda: it has a single user, so giving it a name would gain nothing once the conversion is shared.

A test should pin down the script-visible contract instead of the helpers. A round trip through writer and reader with default arguments covers the plain path, and another with window bits 15 on both sides and nil for the level covers argument positions. A call to each deflate row without a target should return zero values and leave the adapter closed. For the ring, one case with a fractional size and one with the size omitted cover both branches of the conditional.

@@ -9,11 +9,19 @@
 
 namespace {
 
-int32_t NextInt(RUDOLuaCall& call, int32_t def) {
+// The next argument as a whole number (its fraction cut off) in `value`;
+// false, with `value` left alone, when it is no number.
+bool NextWhole(RUDOLuaCall& call, int64_t& value) {
     const int idx = call.Position();
     call.Skip();
-    if (!call.IsType(idx, LUA_TNUMBER)) return def;
-    return static_cast<int32_t>(static_cast<int64_t>(lua_tonumber(call, idx)));
+    if (!call.IsType(idx, LUA_TNUMBER)) return false;
+    value = static_cast<int64_t>(lua_tonumber(call, idx));
+    return true;
+}
+
+int32_t NextInt(RUDOLuaCall& call, int32_t def) {
+    int64_t value = 0;
+    return NextWhole(call, value) ? static_cast<int32_t>(value) : def;
 }
 
 // The target: a stream, or none (a userdata of another class is reported).
@@ -29,6 +37,28 @@
 void OpenSimple(RUDOStreamAdapter& self, RUDOLuaCall& call) {
     RUDOStream* target = NextTarget(call);
     call.Return(self.Open(new A, target));
+}
+
+// The settings a deflate adapter takes from the arguments after the target.
+void TakeSettings(JBDeflateReader& reader, RUDOLuaCall& call) {
+    reader.SetWindowBits(NextInt(call, RUDOStreamAdapter::DEFAULT_WBITS));
+}
+
+void TakeSettings(JBDeflateWriter& writer, RUDOLuaCall& call) {
+    writer.SetLevel(NextInt(call, RUDOStreamAdapter::DEFAULT_LEVEL));
+    writer.SetWindowBits(NextInt(call, RUDOStreamAdapter::DEFAULT_WBITS));
+}
+
+// The deflate adapters close the current one first; without a target
+// nothing more happens and nothing is returned.
+template <class A>
+void OpenDeflate(RUDOStreamAdapter& self, RUDOLuaCall& call) {
+    self.Close();
+    RUDOStream* target = NextTarget(call);
+    if (!target) return;
+    A* adapter = new A;
+    TakeSettings(*adapter, call);
+    call.Return(self.Open(adapter, target));
 }
 
 }  // namespace
@@ -59,31 +89,12 @@
         /// (target: RUDOStream) -> ok: boolean
         /// Makes this stream read and write the target as hexadecimal text, two digits a byte. False without a target.
         {"openHex", "U*", &OpenSimple<JBHexAdapter>},
-        // The deflate adapters close the current one first; without a target
-        // nothing more happens and nothing is returned.
         /// (target: RUDOStream, windowBits: number = DEFAULT_WBITS) -> ok: boolean
         /// Closes the adapter and makes this stream read the target's compressed data as plain bytes (windowBits -15 raw, 15 with a zlib header, 31 gzip); nothing without a target.
-        {"openDeflateReader", "U*",
-         [](RUDOStreamAdapter& self, RUDOLuaCall& call) {
-             self.Close();
-             RUDOStream* target = NextTarget(call);
-             if (!target) return;
-             JBDeflateReader* reader = new JBDeflateReader;
-             reader->SetWindowBits(NextInt(call, RUDOStreamAdapter::DEFAULT_WBITS));
-             call.Return(self.Open(reader, target));
-         }},
+        {"openDeflateReader", "U*", &OpenDeflate<JBDeflateReader>},
         /// (target: RUDOStream, level: number = DEFAULT_LEVEL, windowBits: number = DEFAULT_WBITS) -> ok: boolean
         /// Closes the adapter and makes bytes written to this stream go to the target compressed (level 0 to 9); `close` finishes the compressed data, which is not whole before. Nothing without a target.
-        {"openDeflateWriter", "U*",
-         [](RUDOStreamAdapter& self, RUDOLuaCall& call) {
-             self.Close();
-             RUDOStream* target = NextTarget(call);
-             if (!target) return;
-             JBDeflateWriter* writer = new JBDeflateWriter;
-             writer->SetLevel(NextInt(call, RUDOStreamAdapter::DEFAULT_LEVEL));
-             writer->SetWindowBits(NextInt(call, RUDOStreamAdapter::DEFAULT_WBITS));
-             call.Return(self.Open(writer, target));
-         }},
+        {"openDeflateWriter", "U*", &OpenDeflate<JBDeflateWriter>},
         // Success answers the number 0; no target, a size of 0 or a failed
         // open answer nothing.
         /// (target: RUDOStream, size: number [bytes] = the target's length) -> 0 or nothing
@@ -93,9 +104,9 @@
              RUDOStream* target = NextTarget(call);
              if (!target) return;
              JBStream& targetStream = *target;
-             const int idx = call.Position();
-             const uint64_t size = call.IsType(idx, LUA_TNUMBER)
-                                       ? static_cast<uint32_t>(static_cast<int64_t>(lua_tonumber(call, idx)))
+             int64_t given = 0;
+             const uint64_t size = NextWhole(call, given)
+                                       ? static_cast<uint32_t>(given)
                                        : static_cast<uint32_t>(targetStream.GetLength());
              if (self.OpenRing(target, size)) call.Return(0);
          }},
